The speech output tests should show that a user's saved output device really ends up on the SAPI5 output that `create_output` returns, for both the Auto and SAPI5 engines. They should also show that an unusable device costs the user neither the output nor the rate. Device matching also needs cases for a saved name longer than the listed one, and for several partial matches.

The rows around "Monitor" in the device table cover a wanted name that equals a listed one up to case and punctuation, and a short name such as "USB" that is a part of a listed name. They do not cover the opposite direction, where the listed name is a part of the wanted one. `match_device_name` documents both directions, and also says that the first match in the list wins. With `usb_then_headphones`, "USB" matches just one entry, so that row says nothing about order.

The second gap is one level up. `create_output` promises a SAPI5 output with the user's device, but matching a name and delivering the device are separate steps. If `create_output` stopped applying the device, the matching table would probably still pass, and the user would hear speech from the wrong place. I therefore want tests that go through `create_output` and read `device` from the fake output. Both engines matter, because Auto with a chosen device is routed to SAPI5 and has to carry the setting just as the explicit engine does. I use strict mode so that, with the explicit engine, a failed SAPI5 setup appears as its own error.

For matching, a useful input is "Headphones (2- USB Audio)" against "Speakers (USB Audio)" and "Headphones". Its key is "headphones2usbaudio". The key "speakersusbaudio" neither contains that key nor is contained in it, while "headphones" is contained in it, so the expected choice is "Headphones". For order, I list "Headset (USB)" and "Speakers (USB Audio)" in both orders and ask for "USB". The expected device changes from one to the other, which rules out a rule based on name length or alphabet. I avoid a list that mixes an exact and an earlier partial match, because I only want to pin down order between equally loose matches.

Through `create_output`, the saved name "headphones" should leave `device` at "Headphones", the description the library listed. The lower-case spelling is deliberate: selection needs the exact listed description, so passing the saved text straight to the library would fail the check. The present lines have no expectation for this result.

The failure side deserves the same treatment. A saved "Monitor" that is not listed, and a listed "Headphones" that the library refuses to select, should both leave `device` at "(initial)" without an error, even in strict mode, since the device step is documented as never failing. I also set rate 3, which differs from the fake's starting rate of 0, and check that it arrives. This shows that a device problem does not cut short the rest of the setup. The production code needs no change, and the existing expectations keep their values.

@@ -321,6 +321,34 @@
     }
 }
 
+// The saved spelling differs from the listed one by case, so the check also shows that the listed
+// description is what gets selected. Both engines lead to SAPI5 here and have to carry the device.
+TEST(CreateOutputSapi5Test, SelectsTheChosenDeviceForBothEngines) {
+    const std::vector<FakeDevice> devices{{"Speakers (USB Audio)"}, {"Headphones"}};
+    for (const std::string_view engine : {ENGINE_AUTO, ENGINE_SAPI5}) {
+        FakeLibrary library;
+        library.script().devices = devices;
+        auto output = create_output(library.get(), with_engine(engine, "headphones"), true);
+        EXPECT_EQ(dynamic_cast<FakeSapi5Output&>(*output).device, "Headphones") << engine;
+    }
+}
+
+// Once with a device that is not listed and once with a listed one that the library refuses.
+TEST(CreateOutputSapi5Test, AnUnusableDeviceCostsNeitherTheOutputNorTheRate) {
+    for (const bool refused : {false, true}) {
+        FakeLibrary library;
+        library.script().devices.push_back({"Headphones"});
+        library.script().select_device_fails = refused;
+        SpeechSettings settings = with_engine(ENGINE_SAPI5, refused ? "Headphones" : "Monitor");
+        settings.rate = 3;
+        // Even in strict mode the device is no reason to fail.
+        auto output = create_output(library.get(), settings, true);
+        auto& sapi5 = dynamic_cast<FakeSapi5Output&>(*output);
+        EXPECT_EQ(sapi5.device, "(initial)") << settings.output_device;
+        EXPECT_EQ(sapi5.rate, 3) << settings.output_device;
+    }
+}
+
 // The device chosen is "(initial)" when nothing was selected, which is what the fake output holds
 // before any selection.
 struct DeviceCase {
@@ -344,6 +372,11 @@
         {"USB", usb_then_headphones, nothing, "Speakers (USB Audio)"},
         {"Speakers (USB Audio)", usb_then_headphones, nothing, "Speakers (USB Audio)"},
         {"  headphones ", usb_then_headphones, nothing, "Headphones"},
+        // A listed name may also be a part of the wanted one.
+        {"Headphones (2- USB Audio)", usb_then_headphones, nothing, "Headphones"},
+        // Of several partial matches the one listed first wins.
+        {"USB", {{"Headset (USB)"}, {"Speakers (USB Audio)"}}, nothing, "Headset (USB)"},
+        {"USB", {{"Speakers (USB Audio)"}, {"Headset (USB)"}}, nothing, "Speakers (USB Audio)"},
         {"Monitor", usb_then_headphones, nothing, "(initial)"},
         {"Default", usb_then_headphones, nothing, "(initial)"},
         {"   ", usb_then_headphones, nothing, "(initial)"},
